DKIM keys often stand behind a CNAME, so that the key can be replaced by pointing the alias elsewhere. Today the time an answer is kept ignores the alias: a short-lived alias to a long-lived TXT record is kept for the TXT record's full time, and mails signed with the new key are checked against the old one. Let an answer reached through aliases last no longer than the shortest-lived alias, whether it is a key, "no key" or "no such name". A successful answer without TXT records should also last as long as its SOA record allows, not a fixed minute.

The loop in `query` walks the records that `DnsQuery_A` returns and works out two things: the TXT strings, and `ttlSeconds`, which says how long the answer may be kept. It looks at only two record types, SOA and TXT. A CNAME record in the same list matches neither branch, so its `dwTtl` has no influence on the result.

That matters for DKIM because a selector name is commonly an alias into a zone run by someone else, who changes the key by pointing the alias at another name. The owner of the alias gives it a short time to live for exactly that purpose, while the TXT record behind it can live for a day. The TXT record does stay valid that long, but only under its own name. The statement that our name leads there expires with the alias.

Take an answer with a CNAME of 300 seconds and one TXT record of 86400 seconds. The present code skips the CNAME, sets `ttlSeconds` to 86400 at the TXT record, and returns `kFound` with that. The cache's upper bound is 24 hours, so the key is kept for the whole day. If the alias is moved ten minutes later, mails signed with the new key are checked against the old one until the day is over. With the alias counted, the same answer gives 300.

The same gap exists for answers without a key. For a status other than `ERROR_SUCCESS`, the SOA branch takes the smaller of the SOA's own `dwTtl` and its `dwDefaultTtl`. If an alias of 300 seconds leads to a name that does not exist, and the SOA carries 1800 and 900, the present result is 900. Once the alias is pointed at a real key, "no such name" still stands for up to another fifteen minutes. The right answer here is also 300.

There is a related case in which the present code keeps an answer for too short a time. When the status is `ERROR_SUCCESS` but no TXT record is in the answer section, the SOA branch is skipped because of its status condition, and `kNoKey` gets `kUnknownTtl`, which is 60. An alias to a name without TXT records can plausibly come back this way, since the alias itself is a successful answer. With an alias of 3600 seconds and the same SOA of 1800 and 900, the zone allows 900 seconds and we use 60. I want the SOA to be read whatever the status is, because its meaning for a missing record does not depend on how the resolver reports it.

The SOA cannot simply write to `ttlSeconds` in every case, though. A successful answer with TXT records could carry an SOA as well, and the existing code shares one variable between both meanings. If I only dropped the status condition, an SOA after the TXT record would overwrite the key's lifetime. The two times therefore have to be gathered separately, and the choice between them made after the loop, once it is known whether a key was found.

That gives three times to track: the shortest TXT record, the shortest alias, and the time for absence. I could keep them as loose locals in `query`, but the rule that joins them would then be spread over the loop and the code after it. A small class in the anonymous namespace, `Lifetime`, holds the three values and the one rule, and the loop only reports what it sees. The TXT and alias times start at `UINT32_MAX`, so an answer without aliases is not limited by them, and the `sawTtl` flag is no longer needed. The absence time starts at `kUnknownTtl`, which keeps the fixed minute where there is neither an SOA nor a shorter alias.

I considered clamping in the cache instead, for example by lowering its longest bound. That would make every key with a longer time to live expire early, including keys that stand directly at their name, and it still would not follow what the alias says. The record list is the only place where the alias's own time is known, so the rule belongs here.

Only aliases in the answer section should count, as is already so for TXT records. A CNAME in another section says nothing about how this name was resolved. A chain needs no special handling: with aliases of 3600 and 120 seconds the minimum is 120, whatever their order in the list. An alias with a time to live of 0 yields 0, and the cache then raises that to its shortest time of one minute, as its documented bounds say. I leave that floor alone.

For a name without aliases, a found key keeps the result it has now: two TXT records of 600 and 300 seconds still give 300. "No such name" with an SOA of 1800 and 900 still gives 900. The choice of `KeyState` does not change in any case, because the tests on `status` and on `found` stay what they are. I only name the first of them, `haveKey`, so that the lifetime and the state are decided by the same condition. Failed lookups also get a computed time, but the cache keeps failures for its shortest time anyway.

Two comments become false and have to follow. The one above `answerSection` says that only TXT records in the answer section count, and the one before the final decision explains the fixed minute by the SOA branch's status condition. The description at the top of the file should also mention the alias rule, since it affects how soon a name is asked again.

A test should pin down the combinations by value: alias 300 with TXT 86400 gives 300, alias 86400 with TXT 300 gives 300, and a successful empty answer with an SOA of 1800 and 900 gives 900 without an alias and 300 behind an alias of 300. It should also cover a found key whose list contains an SOA, which must not shorten the key's time. Since `query` calls `DnsQuery_A` directly, such a test probably needs a DNS server that serves prepared zones, and with it I would also check that the alias records arrive in the answer section as expected.

@@ -4,6 +4,8 @@
  * names to ask and starts workers. It then sleeps on settled_ until every name is known or the
  * wait ends. work takes queued names, drops the lock while query runs, then settles each answer
  * and wakes all waiters. lock_ guards the cache, the queue, the servers and running_.
+ * An answer reached through aliases (CNAME records) is handed to the cache with a time to live
+ * no longer than theirs, so that a key replaced by moving its alias is noticed in time.
  */
 #include "keys/dns_key_source.h"
 
@@ -29,6 +31,33 @@
 
 // How long "no key" lasts when the answer tells nothing of it.
 constexpr std::uint32_t kUnknownTtl = 60;
+
+// How long an answer lasts, in seconds, gathered from its records.
+class Lifetime {
+public:
+    // A TXT record of the answer: the shortest-lived one counts.
+    void addText(std::uint32_t ttl) { text_ = std::min<std::uint32_t>(text_, ttl); }
+
+    // An alias that the answer was reached through: again the shortest-lived one counts.
+    void addAlias(std::uint32_t ttl) { alias_ = std::min<std::uint32_t>(alias_, ttl); }
+
+    // The zone's SOA record: how long it lets a missing name or record be kept.
+    void setAbsence(std::uint32_t soaTtl, std::uint32_t soaDefaultTtl) {
+        absence_ = std::min<std::uint32_t>(soaTtl, soaDefaultTtl);
+    }
+
+    // An alias may point elsewhere once its time is over, so it bounds what was found behind it
+    // and what was missing there alike.
+    std::uint32_t seconds(bool found) const {
+        return std::min<std::uint32_t>(alias_, found ? text_ : absence_);
+    }
+
+private:
+    // No record of the kind seen yet: no bound from it.
+    std::uint32_t text_ = UINT32_MAX;
+    std::uint32_t alias_ = UINT32_MAX;
+    std::uint32_t absence_ = kUnknownTtl;
+};
 
 }  // namespace
 
@@ -134,15 +163,16 @@
         records, [](DNS_RECORD* list) { DnsRecordListFree(list, DnsFreeRecordList); });
 
     auto found = std::make_shared<KeyRecords>();
-    ttlSeconds = kUnknownTtl;
-    bool sawTtl = false;
+    Lifetime lifetime;
     for (const DNS_RECORD* record = records; record != nullptr; record = record->pNext) {
-        // The low two bits of the flags give the record's section; only TXT records in the answer
-        // section count.
+        // The low two bits of the flags give the record's section; TXT and CNAME records count
+        // only in the answer section.
         const bool answerSection = (record->Flags.DW & 0x3) == DnsSectionAnswer;
-        if (record->wType == DNS_TYPE_SOA && status != ERROR_SUCCESS) {
-            // How long the zone lets a "no such name" be kept.
-            ttlSeconds = std::min<std::uint32_t>(record->dwTtl, record->Data.SOA.dwDefaultTtl);
+        if (record->wType == DNS_TYPE_SOA) {
+            // Whatever the status: it is used only if no key is found.
+            lifetime.setAbsence(record->dwTtl, record->Data.SOA.dwDefaultTtl);
+        } else if (record->wType == DNS_TYPE_CNAME && answerSection) {
+            lifetime.addAlias(record->dwTtl);
         } else if (record->wType == DNS_TYPE_TEXT && answerSection) {
             std::string joined;
             // A TXT record's strings are joined with nothing between them.
@@ -150,14 +180,14 @@
                 if (record->Data.TXT.pStringArray[i] != nullptr) joined += record->Data.TXT.pStringArray[i];
             }
             found->push_back(std::move(joined));
-            // The answer lasts as long as its shortest-lived TXT record.
-            ttlSeconds = sawTtl ? std::min<std::uint32_t>(ttlSeconds, record->dwTtl) : record->dwTtl;
-            sawTtl = true;
-        }
-    }
-    // ERROR_SUCCESS without a TXT answer gives kNoKey for kUnknownTtl, because the SOA branch
-    // needs another status.
-    if (status == ERROR_SUCCESS && !found->empty()) {
+            lifetime.addText(record->dwTtl);
+        }
+    }
+    const bool haveKey = status == ERROR_SUCCESS && !found->empty();
+    ttlSeconds = lifetime.seconds(haveKey);
+    // ERROR_SUCCESS without a TXT answer gives kNoKey, as when an alias leads to a name that has
+    // no TXT record.
+    if (haveKey) {
         answer = KeyAnswer{KeyState::kFound, std::move(found)};
     } else if (status == DNS_ERROR_RCODE_NAME_ERROR) {
         answer = KeyAnswer{KeyState::kNoName, nullptr};
